Both loading of panels and loading of menu bars in the resource loader repeat the same opening checks. A malformed file is told apart from a missing one only by a marker key, `rt_bad`, inside the returned JSON object. A valid resource file that has a top-level key of that name is therefore refused as malformed. Please have the opening checks stated once and a failed read reported by its error code. A missing file must still give `RT_ERR_FILE`, and a malformed file or an unknown id `RT_ERR_BAD_RESOURCE`. The one visible difference should be that a file with an `rt_bad` key loads like any other.

`readResource` has three outcomes to report, but its return type, `std::optional<QJsonObject>`, has room for two. A file that cannot be opened under any candidate path gives `std::nullopt`, and a good file gives its top-level object. The third outcome, a file that opens but holds bad JSON or something other than an object, is squeezed into the second: the function returns an invented object whose only key is `rt_bad`. A failure therefore looks like data until someone inspects it.

Both callers have to know about this. `loadPanelFromResource` and `loadMenuBarFromResource` each test the optional and return `RT_ERR_FILE`, then test for the `rt_bad` key and return `RT_ERR_BAD_RESOURCE`, then call `findById` and return `RT_ERR_BAD_RESOURCE` again if the definition is empty. These five lines are the same in both functions except for the list name and the id. If one of them skipped the marker test, the compiler would say nothing, and the marker object would pass for a resource with no entries.

The marker also shares a namespace with the file's own keys. Take a file holding `{"rt_bad": false, "panels": [{"id": 1}]}` and a load of panel 1. Today the JSON parses, the object is cached and returned, and `contains` finds the key whatever its value is, so the caller gets `RT_ERR_BAD_RESOURCE`, which is -6. With the marker gone, the read succeeds, the entry with id 1 is found, and the load carries on with that panel. I do not expect real resource files to use this key, but a valid file should not be refused because of a private convention of the loader.

The simplest cure is for `readResource` to return the error code itself and to put the object into an output parameter. `lookUp` probably sets the pattern here, since its calls in this file test for a negative result and receive the callback through a reference. The run-time's result codes already distinguish the cases: `RT_ERR_FILE` is -5 and `RT_ERR_BAD_RESOURCE` is -6. The function that finds the problem can then name it directly, and no caller has to translate an optional and a key back into a code.

I could keep the optional and add a separate flag for the malformed case, but then there would still be two things to test after every read. Moving the marker test into a shared helper would remove the repetition while leaving the clash with a file's own key. Returning the code deals with both, and it needs no new type.

For the repeated opening I want one helper, `readDefinition`, that reads the file and then picks the entry by list name and id. It passes on whatever negative code `readResource` gives, and returns `RT_ERR_BAD_RESOURCE` when `findById` comes back empty. It hands out the whole resource as well as the definition, because `loadPanelFromResource` still needs the resource for `findByName` when the panel names a menu bar. `loadMenuBarFromResource` has no further use for the resource, but one unused local there is cheaper than a second variant of the helper.

The order of the steps has to stay as it is. `ensureApplication` still runs before the file is read for a panel, and a menu bar load still checks the panel handle first, so a bad handle combined with a missing file keeps giving `RT_ERR_BAD_PANEL`. In the search, a candidate that opens but is malformed still ends the loop, so it does not fall through to the next path. `RT_ERR_FILE` is returned only after every candidate has failed to open.

The cache keeps its behaviour too. A hit requires equal bytes, and it now copies the stored object into `out` and returns 0. A malformed file returns before anything is stored, so it is parsed again at the next load, as it is now. On a failure `out` is not written, and both loaders return at once without looking at it. `QJsonObject` is implicitly shared, so filling `out` and then storing the same object in the cache does not duplicate the tree.

As a second example, consider a file whose whole content is `[]`. It parses without an error but is not an object. Today `readResource` returns the marker object, the caller finds `rt_bad` and returns -6; afterwards `readResource` returns -6 and `readDefinition` passes it on. A file holding just `{}` is a valid object without the requested list, so it gets past the read and fails at the empty definition, also with -6. Programs call `LoadPanel` with names such as "brivale.uir" and a panel id, and they keep the codes they get now for these failures.

A test should pin down the codes for both `LoadPanel` and `LoadMenuBar`: -5 for a file that does not exist, -6 for broken JSON, for `[]` and for an id the file does not define. It should also load a valid file with a top-level `rt_bad` key twice, so that both the parsing path and the cached path are covered. Finally, `readResource` is probably the only user of `std::optional` in this file, so the `<optional>` include can go; `core.h` includes that header for its own members in any case.

@@ -16,7 +16,6 @@
 
 #include <climits>
 #include <map>
-#include <optional>
 
 namespace rt {
 
@@ -88,8 +87,11 @@
     return 0;
 }
 
+// Leaves the file's top-level object in out and returns 0, or returns the code the load fails
+// with: RT_ERR_FILE when no candidate can be opened, RT_ERR_BAD_RESOURCE when the one that opens
+// does not hold a JSON object. A failure leaves out as it was.
 // Relative names are looked for in the program directory, then in the current one.
-std::optional<QJsonObject> readResource(const char *file)
+int readResource(const char *file, QJsonObject &out)
 {
     QString name = qPath(file);
     QStringList candidates;
@@ -115,18 +117,19 @@
         // hidden by another in the current one.
         if (!f.open(QIODevice::ReadOnly)) continue;
         QByteArray bytes = f.readAll();
-        if (auto known = parsed.find(path); known != parsed.end() && known->second.bytes == bytes)
-            return known->second.object;
+        if (auto known = parsed.find(path); known != parsed.end() && known->second.bytes == bytes) {
+            out = known->second.object;
+            return 0;
+        }
         QJsonParseError error{};
         QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        // The marker key lets callers tell a file that was found but is malformed
-        // (RT_ERR_BAD_RESOURCE) from one that was not found (nullopt, RT_ERR_FILE). This result is
-        // not stored in the cache.
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonObject{{QStringLiteral("rt_bad"), true}};
-        parsed[path] = {std::move(bytes), doc.object()};
-        return doc.object();
-    }
-    return std::nullopt;
+        // A malformed file is not stored in the cache, so the next load parses it again.
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) return RT_ERR_BAD_RESOURCE;
+        out = doc.object();
+        parsed[path] = {std::move(bytes), out};
+        return 0;
+    }
+    return RT_ERR_FILE;
 }
 
 // The first entry with the id wins. An empty object stands for "not found", which callers test
@@ -138,6 +141,17 @@
     for (const auto &v : resource.value(QLatin1String(list)).toArray())
         if (v.toObject().value(QStringLiteral("id")).toInt(INT_MIN) == id) return v.toObject();
     return {};
+}
+
+// The opening steps of every load: reads the file and picks the entry with the id from the list.
+// The whole resource is handed out too, because a panel's menu bar is looked up in it afterwards.
+// An id that the list does not hold gives RT_ERR_BAD_RESOURCE, as a malformed file does.
+int readDefinition(const char *file, const char *list, int id, QJsonObject &resource, QJsonObject &def)
+{
+    if (int error = readResource(file, resource); error < 0) return error;
+    def = findById(resource, list, id);
+    if (def.isEmpty()) return RT_ERR_BAD_RESOURCE;
+    return 0;
 }
 
 // An entry without a name reads as an empty string and would match an empty name;
@@ -316,15 +330,12 @@
 int loadPanelFromResource(int parent, const char *file, int resourceId)
 {
     ensureApplication();
-    auto resource = readResource(file);
-    if (!resource) return RT_ERR_FILE;
-    if (resource->contains(QStringLiteral("rt_bad"))) return RT_ERR_BAD_RESOURCE;
-    QJsonObject def = findById(*resource, "panels", resourceId);
-    if (def.isEmpty()) return RT_ERR_BAD_RESOURCE;
+    QJsonObject resource, def;
+    if (int error = readDefinition(file, "panels", resourceId, resource, def); error < 0) return error;
     QJsonObject barDef;
     // Having no menu bar is fine, but naming one that the file does not define fails the load.
     if (QString bar = def.value(QStringLiteral("menubar")).toString(); !bar.isEmpty()) {
-        barDef = findByName(*resource, "menubars", bar);
+        barDef = findByName(resource, "menubars", bar);
         if (barDef.isEmpty()) return RT_ERR_BAD_RESOURCE;
     }
     // Done before NewPanel, so nothing has to be undone when a name is unknown.
@@ -372,11 +383,8 @@
 {
     auto p = findPanel(panel);
     if (!p) return RT_ERR_BAD_PANEL;
-    auto resource = readResource(file);
-    if (!resource) return RT_ERR_FILE;
-    if (resource->contains(QStringLiteral("rt_bad"))) return RT_ERR_BAD_RESOURCE;
-    QJsonObject def = findById(*resource, "menubars", menuBarId);
-    if (def.isEmpty()) return RT_ERR_BAD_RESOURCE;
+    QJsonObject resource, def;
+    if (int error = readDefinition(file, "menubars", menuBarId, resource, def); error < 0) return error;
     // The empty panel object has no callback and no controls, so only the menu's names are
     // checked, before the panel is touched.
     if (checkCallbacks(QJsonObject(), def) < 0) return RT_ERR_UNKNOWN_CALLBACK;
